BM_Update256KiB reports only a mean time per answered step, so one long stall among thousands of quick block transfers barely shows. Report the slowest step of the in-process update as slowest_step_ms, leaving out the boot and start steps and their fixed wait.

ReportFloor computes per_step_ms as the wall time less the fixed waits, divided by kAnsweredSteps. This is a mean over the whole image, and at 48 bytes per block a 256 KiB image needs more than five thousand blocks. Suppose each step takes 1 ms and one of them stalls for 500 ms. Under the present lines per_step_ms comes out near 1.1, which looks like slight overhead on every step. With the new counter, the same run also gives a slowest_step_ms of about 500, which points to a single stall.

The updater already offers what I need: CFirmwareUpdater accepts an IUpgradeListener and calls it on the user-interface thread for each progress step, with the position in UpgradeProgress. I therefore time the interval between changes of nPosition in a small listener. Watching messages through the observe parameter of RunUpgrade would also work, but I would have to pick out the progress messages myself. The listener receives the position directly. The figure is the time as the front end hears it, so it includes message delivery, which fits a benchmark of the update as the desktop application runs it.

The listener is also called for phase changes and status lines, so a call with an unchanged position must not restart the clock. Position 1 is the boot step and position 2 the start step, and the three-second wait for the loader belongs to that part of the procedure. An interval therefore counts only when the previous position is at least 2. For example, a move from 1 to 2 after 3 s is ignored, while a move from 2 to 3 after 4 ms gives 4. If another update begins with the same listener, the position falls back, and that interval is ignored too.

The listener object has to outlive the updater that points to it, so I declare it first. The tqr905 child process gives this benchmark no listener, so the counter belongs to BM_Update256KiB alone, and the comment on the counters has to say so. No unit test fits here. A useful check is a run with one delayed block reply, where slowest_step_ms should follow the delay while per_step_ms hardly moves.

@@ -13,7 +13,9 @@
 // 3 s wait for the loader after the boot step).
 //
 // Counters: wall_s, floor_s, over_floor (wall / floor), per_step_ms (wall
-// time less the fixed waits, per answered step: the floor is 1 ms), and the
+// time less the fixed waits, per answered step: the floor is 1 ms),
+// slowest_step_ms (BM_Update256KiB only: the longest that one 48-byte block or
+// the end step took, as the front end hears of it), and the
 // peak resident set: rss_kib (of the benchmark process, with the virtual
 // processor in it) and rss_growth_kib (what the update added to it), or
 // child_rss_kib (of the tqr905 process, read from /proc every 20 ms).
@@ -99,13 +101,35 @@
     state.counters["per_step_ms"] = (wall - fixed) / kAnsweredSteps * 1000.0;
 }
 
+// Hears the update's progress and keeps the longest time one step took. The
+// boot and start steps (positions 1 and 2) and the loader wait do not count.
+class SlowestStep : public IUpgradeListener {
+public:
+    void OnUpgradeProgress(const UpgradeProgress& progress) override {
+        if (progress.nPosition == m_nPosition) return;
+        const auto now = Clock::now();
+        if (m_nPosition >= 2 && progress.nPosition > m_nPosition)
+            m_longest = std::max(m_longest, now - m_last);
+        m_nPosition = progress.nPosition;
+        m_last = now;
+    }
+    double Milliseconds() const { return Seconds(m_longest) * 1000.0; }
+
+private:
+    int m_nPosition = 0;
+    Clock::time_point m_last;
+    Clock::duration m_longest{};
+};
+
 void BM_Update256KiB(benchmark::State& state) {
     UpdateRig rig;
     if (!rig.Started()) {
         state.SkipWithError("the virtual processor could not start");
         return;
     }
+    SlowestStep slowest;  // outlives the updater that reports to it
     CFirmwareUpdater updater(rig.Host().Manager());
+    updater.SetListener(&slowest);
 
     const long rssBefore = PeakRssKib(RUSAGE_SELF);
     double wall = 0;
@@ -125,6 +149,7 @@
         return;
     }
     ReportFloor(state, wall);
+    state.counters["slowest_step_ms"] = slowest.Milliseconds();
     state.counters["rss_kib"] = static_cast<double>(PeakRssKib(RUSAGE_SELF));
     state.counters["rss_growth_kib"] = static_cast<double>(PeakRssKib(RUSAGE_SELF) - rssBefore);
 }
